The lines at the bottom of the mission-end screen are centred whatever their width. A long translation or failure reason can run over the 战绩 button on the right, or past the edges of the screen. Each bottom line should stay clear of that button and of a margin at the screen's sides. A save failure that is too wide should go onto two rows, and the record figures should close up their gaps. A line that is still too wide should be drawn smaller, but not below half size. Lines that already fit must look as they do today.

The save failure line, the record figures and the new best are each built as a `Label`, centred at `visible.width / 2`, given a height and added. None of the three looks at how wide its text turns out. The 战绩 button stands in the same part of the screen: its `STATS_Y` is 30 and it sits `STATS_RIGHT_MARGIN`, also 30, from the right side, while the failure line is placed at `SAVE_FAILURE_Y` and the figures at `RECORDS_Y`, which is 24.

Short Chinese texts probably never reach the button. The failure text goes through `tr`, however, and so does the button's own text, so both grow with the language. The reason appended to the failure text varies too. Because `init` adds these lines after the buttons, a line that is too wide is drawn on top of 战绩, and both become hard to read at the moment the player needs to know that a record was lost.

An example shows the size of the problem. Take a screen 960 wide and a translated button 110 wide, so the button covers x 820 to 930. A failure line 700 wide is centred on 480 and covers 130 to 830, so its last 10 units lie over the button. A new best line 1000 wide covers -20 to 980 and loses both ends.

The comment above the records constants shows the gap as well. It says that the records share the bottom band with nothing else, and it has only the save failure line in mind. The button is in that band too, so the comment needs to name it.

I want one rule for all three lines instead of three separate corrections. They already differ only in text, font, size, height, colour and tag, so a small description of a line plus one function that places it covers them. That function is the natural owner of the measuring, because the width is known only once the label has rendered its text.

Shrinking alone would be the simplest answer, but it gives up readability before it has to. The failure line and the figures can first be worded more narrowly. The failure has a natural break between its prefix and the reason, and `Label` breaks rows at a newline. The figures are joined with four spaces, which can become two. So a line carries a list of wordings, widest first; the first that fits is shown at full size, and scaling applies only when none of them fits.

I considered breaking the figures into rows as well. They stand at 24, so two rows of a 22 font would come very close to the bottom edge, and the new best is only 36 above them. Narrower gaps avoid both problems. The failure stands at 30 with a 20 font and has no second line above it, so two rows centred on the same height have more space.

Sliding a wide line to the left is another option, since there is free space on that side. The other texts here are centred, though, and a line whose centre moves with its length would look misplaced. Keeping the centre fixed means the room is twice the distance from the screen's centre to the nearer obstacle on the right, which also leaves at least as much space on the left.

That obstacle depends on height. A line whose vertical extent meets the button's must end 20 before the button; a line clear of it may run to 30 from the screen's side. The button's box comes from the real menu item, found by `TAG_STATS` among the children of the screen's children and converted into the screen's space. Working from the actual box means that a longer button text is taken into account without another constant to maintain.

With the same numbers, the room beside the button is 2 × (820 − 20 − 480) = 640. The 700 wide failure does not fit in one row. If the prefix is 430 wide and the reason 270, the two-row wording is 430 wide, fits at full size and covers 265 to 695. Figures 720 wide lose four spaces in all; at 6 units a space that leaves 696, still above 640, so they are drawn at about 0.92.

For the new best, suppose the button covers heights 14 to 46 and the line covers 47 to 73. They do not meet, so the room is 2 × (960 − 30 − 480) = 900, and the 1000 wide line is drawn at 0.9, from 30 to 930. Scaling stops at one half, because smaller text from a 20 or 22 font would hardly be legible. For such an extreme text, staying readable matters more than the last few units of clearance.

One case needs care. The director reports a visible size of zero when it has no view. The computed room would then be negative and every line would be halved for no reason. With no width to fit into, the function leaves the first wording at full size, which is what such a screen shows today.

For a line that fits, nothing changes: the first wording is exactly today's string, the position and tag are the same, and a scale of 1 is the default. The figures never had a colour set, so they are given white, the node's default. The order in `init` now matters, since the button must exist before the lines are measured. It already holds, and I want a comment there that says so.

A test should build the screen with short texts and check that the strings, positions and scale of the tagged labels are as now. It should then use very long `RecordsLine` texts and check that the figures have two-space gaps, that the scale lies between one half and 1, and that the label's bounding box ends before the button whenever the scale is above one half. The two-row failure depends on the language and on font widths, so it probably needs a long translation or a narrow view to trigger it.

@@ -5,14 +5,19 @@
  * which raises the score and rewrites the label found again by TAG_SCORE, so that label must exist
  * before the first arrival. The flags leave at 2.0 s, just as the score has finished fading in
  * (1.8 s delay plus 0.2 s fade). Both buttons go through menuCallback, which tells them apart by
- * tag.
+ * tag. The lines at the bottom (save failure, records, new best) go through addBandLine, which
+ * measures the rendered text and keeps it clear of the stats button and of the screen's sides: it
+ * takes the first wording that fits and shrinks the last one when none does. The buttons must
+ * therefore be in place before the lines are added.
  */
 #include "screens/GameOver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -72,12 +77,15 @@
 constexpr float SAVE_FAILURE_Y = 30.0F;
 constexpr Color3B SAVE_FAILURE_COLOR{255, 120, 100};
 
-// A cleared mission's records share the bottom band with nothing else: the
-// save failure line is a fall's.
+// A cleared mission's records and a fall's save failure line never meet in
+// the bottom band, but either one shares it with the 战绩 button.
 constexpr const char* RECORDS_FONT = NC_("font family", "黑体");
 constexpr float RECORDS_FONT_SIZE = 22.0F;
 constexpr float RECORDS_Y = 24.0F;
+constexpr Color3B RECORDS_COLOR = Color3B::WHITE;
 constexpr const char* RECORDS_GAP = "    ";
+// Between the figures when they are too wide with the gap above.
+constexpr const char* RECORDS_NARROW_GAP = "  ";
 constexpr float NEW_RECORD_FONT_SIZE = 24.0F;
 constexpr float NEW_RECORD_ABOVE = 36.0F;
 constexpr Color3B NEW_RECORD_COLOR{255, 214, 120};
@@ -86,9 +94,81 @@
 constexpr float STATS_Y = 30.0F;
 constexpr float STATS_RIGHT_MARGIN = 30.0F;
 
+// What the centred lines of the bottom band keep free: a gap before the 战绩
+// button when they stand at its height, a margin at the screen's sides
+// otherwise.
+constexpr float BAND_BUTTON_GAP = 20.0F;
+constexpr float BAND_SIDE_MARGIN = 30.0F;
+// A line is never drawn smaller than this, so that it stays readable.
+constexpr float BAND_MIN_SCALE = 0.5F;
+
 // For a score of 12 this gives the translated prefix followed by "12"; the label is built with
 // scoreText(0) and rewritten on each arrival.
 std::string scoreText(int score) { return tr(SCORE_PREFIX) + std::to_string(score); }
+
+// Time, 3BV and speed on one line, with `gap` between each pair.
+std::string figuresText(const RecordsLine& records, const char* gap) {
+    return records.time + gap + records.threeBV + gap + records.speed;
+}
+
+// A line of the bottom band, centred on the screen at height `y`. The wordings all say the same,
+// the widest first; there is at least one.
+struct BandLine {
+    std::vector<std::string> wordings;
+    const char* font;
+    float fontSize;
+    float y;
+    Color3B color;
+    int tag;
+};
+
+// Where the 战绩 button stands, in the screen's space; empty when the screen has none. The button
+// is a child of the menu, so it is looked for one level down.
+Rect statsButtonBox(const Node& screen) {
+    for (const Node* child : screen.getChildren()) {
+        const Node* stats = child->getChildByTag(GameOver::TAG_STATS);
+        if (stats == nullptr) continue;
+        const Rect box = stats->getBoundingBox();
+        const Vec2 corner = screen.convertToNodeSpace(child->convertToWorldSpace(box.origin));
+        return {corner, box.size};
+    }
+    return Rect::ZERO;
+}
+
+// The scale at which a centred line fits its room: 1 when it fits as it is, less when it is too
+// wide. On a screen 960 wide with the button's left edge at 820, a line at the button's height has
+// 2 × (820 - 20 - 480) = 640 to itself, so one 800 wide gets 0.8.
+float fittingScale(const Rect& line, const Rect& button, float screenWidth) {
+    // Without a view the visible size is zero, and there is no width to fit into.
+    if (screenWidth <= 0.0F) return 1.0F;
+    const bool besideButton =
+        !button.isEmpty() && line.getMaxY() > button.getMinY() && line.getMinY() < button.getMaxY();
+    const float rightLimit = besideButton ? button.getMinX() - BAND_BUTTON_GAP : screenWidth - BAND_SIDE_MARGIN;
+    // The line keeps its centre, so what it may take on the right it may take on the left too.
+    const float room = 2.0F * (rightLimit - screenWidth / 2);
+    return line.size.width <= room ? 1.0F : room / line.size.width;
+}
+
+// Adds the line in its first wording that fits at full size; when none does, the last wording is
+// shrunk to its room, down to BAND_MIN_SCALE.
+void addBandLine(Node& screen, const BandLine& line) {
+    const float screenWidth = Director::getInstance()->getVisibleSize().width;
+    const Rect button = statsButtonBox(screen);
+    Label* label = Label::create(line.wordings.front(), line.font, line.fontSize, Size::ZERO, TextHAlignment::LEFT,
+                                 TextVAlignment::TOP);
+    label->setPosition(screenWidth / 2, line.y);
+    label->setColor(line.color);
+    label->setTag(line.tag);
+    float scale = 1.0F;
+    for (const std::string& wording : line.wordings) {
+        // The label takes the size of its new text at once, so each wording is measured as drawn.
+        label->setString(wording);
+        scale = fittingScale(label->getBoundingBox(), button, screenWidth);
+        if (scale >= 1.0F) break;
+    }
+    label->setScale(std::max(scale, BAND_MIN_SCALE));
+    screen.addChild(label);
+}
 
 }  // namespace
 
@@ -113,6 +193,8 @@
     const Vec2 stripPosition(visible.width / 2, visible.height * HEADER_HEIGHT_FRACTION - STRIP_BELOW_HEADER);
     addFlags(stripPosition, flagPositions, boardScale);
     addScoreAndReplay(visible);
+    // The bottom lines come after the buttons, because their room ends where the 战绩 button
+    // begins.
     if (recordFailure) showSaveFailure(*recordFailure);
     if (records) showRecords(*records);
     return true;
@@ -191,7 +273,8 @@
     replay->setTag(TAG_REPLAY);
     // Replay sits at the menu's origin, so it stands wherever the menu is placed below the score.
     replay->setPosition(Vec2::ZERO);
-    // 战绩 at the bottom right, clear of the centred lines and of replay.
+    // 战绩 at the bottom right, clear of replay; the centred bottom lines are fitted beside it
+    // when they are added.
     MenuItemFont* stats = MenuItemFont::create(tr(STATS_TEXT), [this](Ref* sender) { menuCallback(sender); });
     stats->setFontNameObj(RECORDS_FONT);
     stats->setFontSizeObj(STATS_FONT_SIZE);
@@ -210,34 +293,36 @@
 
 void GameOver::showSaveFailure(const std::error_code& error) {
     // The line reads the translated prefix followed by the short reason derived from the error
-    // code.
-    Label* line = Label::create(std::string(tr(SAVE_FAILURE_TEXT)) + saveFailureReason(error), SAVE_FAILURE_FONT,
-                                SAVE_FAILURE_FONT_SIZE, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
-    const Size visible = Director::getInstance()->getVisibleSize();
-    line->setPosition(visible.width / 2, SAVE_FAILURE_Y);
-    line->setColor(SAVE_FAILURE_COLOR);
-    line->setTag(TAG_SAVE_FAILURE);
-    addChild(line);
+    // code; when that is too wide, the reason goes to a second row below the prefix.
+    const std::string prefix(tr(SAVE_FAILURE_TEXT));
+    const std::string reason(saveFailureReason(error));
+    addBandLine(*this, {.wordings = {prefix + reason, prefix + "\n" + reason},
+                        .font = SAVE_FAILURE_FONT,
+                        .fontSize = SAVE_FAILURE_FONT_SIZE,
+                        .y = SAVE_FAILURE_Y,
+                        .color = SAVE_FAILURE_COLOR,
+                        .tag = TAG_SAVE_FAILURE});
 }
 
 // The figures on one line, the new best above them.
 void GameOver::showRecords(const RecordsLine& records) {
-    const Size visible = Director::getInstance()->getVisibleSize();
-    // Time, 3BV and speed are joined with four spaces between each pair on one centred line.
-    const std::string figures = records.time + RECORDS_GAP + records.threeBV + RECORDS_GAP + records.speed;
-    Label* line = Label::create(figures, RECORDS_FONT, RECORDS_FONT_SIZE, Size::ZERO, TextHAlignment::LEFT,
-                                TextVAlignment::TOP);
-    line->setPosition(visible.width / 2, RECORDS_Y);
-    line->setTag(TAG_RECORDS);
-    addChild(line);
-    // The previous best is shown only for a new record, 36 above the figures line.
+    // The figures stay on one row, since a second one would crowd the new best above them; when
+    // they are too wide, the four spaces between each pair become two.
+    addBandLine(*this, {.wordings = {figuresText(records, RECORDS_GAP), figuresText(records, RECORDS_NARROW_GAP)},
+                        .font = RECORDS_FONT,
+                        .fontSize = RECORDS_FONT_SIZE,
+                        .y = RECORDS_Y,
+                        .color = RECORDS_COLOR,
+                        .tag = TAG_RECORDS});
+    // The previous best is shown only for a new record, 36 above the figures line. It has a single
+    // wording, so a wide one is shrunk straight away.
     if (records.newRecord) {
-        Label* best = Label::create(records.previousBest, RECORDS_FONT, NEW_RECORD_FONT_SIZE, Size::ZERO,
-                                    TextHAlignment::LEFT, TextVAlignment::TOP);
-        best->setPosition(visible.width / 2, RECORDS_Y + NEW_RECORD_ABOVE);
-        best->setColor(NEW_RECORD_COLOR);
-        best->setTag(TAG_NEW_RECORD);
-        addChild(best);
+        addBandLine(*this, {.wordings = {records.previousBest},
+                            .font = RECORDS_FONT,
+                            .fontSize = NEW_RECORD_FONT_SIZE,
+                            .y = RECORDS_Y + NEW_RECORD_ABOVE,
+                            .color = NEW_RECORD_COLOR,
+                            .tag = TAG_NEW_RECORD});
     }
 }
 
